When an attribute fails the roundtrip comparison, the report gives its expected and written octets only as two hex strings, which can run to hundreds of octets. It should also say whether they first differ in the flags, type, length or which member.

complainOf builds one line with the record position, the attribute type, and the octets as read, as expected and as written. Nothing in that line says where the last two diverge. For a short attribute I can see it by eye, but for 25 large communities the expected form is 304 octets, so I would have to align two strings of 608 hex digits by hand. The comparison that triggers the report tests whole strings for equality, so the position is not known at that point and has to be computed.

I find the first mismatch between expected and written and name the part of the attribute that contains it. A bare octet offset would be simpler, but the reader would then have to subtract the header, which is 3 or 4 octets long, and divide by the member size of the kind. The offset is interpreted by the layout of expected, because that is the reference. Its extended length flag, 0x10, tells which header length applies. The text goes at the end of the line, so everything before it keeps its wording and order, and the comment that quotes the line has to follow.

Take a standard attribute whose value holds the members 00010002 and 00010001. The expected form is c0 08 08 followed by 00010001 and 00010002. If the written form kept the input order, today's line ends after the written octets. The new line goes on with ", first difference in member 1", because the mismatch is at offset 6 and (6 - 3) / 4 + 1 is 1. If the written form had lost a member instead, its length octet would be 04, and the line would end with "first difference in length".

If one form is a prefix of the other, std::mismatch stops at the end of the shorter one, so the part named is the one where that form ends. With surplus octets after a complete expected form, this is one member past the last expected one. The four-iterator overload keeps the search within both strings. A test should pin down a mismatch in each header field, one in the first and one in a later member, and both header lengths. It probably has to supply differing octets itself, since a correct library gives no difference to report.

@@ -85,6 +85,23 @@
     return wire;
 }
 
+/// Names the part of the expected encoding in which the written one first differs from it.
+std::string firstDifference(CommunityKind kind, std::string_view expected,
+                            std::string_view written) {
+    auto const differing =
+        std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+    auto const at = static_cast<std::size_t>(differing - expected.begin());
+    if (at < 2) {
+        return at == 0 ? "flags" : "type";
+    }
+    // The length field has two octets if the flags say so, otherwise one.
+    std::size_t const header = (static_cast<U8>(expected[0]) & 0x10) != 0 ? 4 : 3;
+    if (at < header) {
+        return "length";
+    }
+    return "member " + std::to_string((at - header) / traitsOf(kind).memberOctets + 1);
+}
+
 /// Decodes an attribute and serializes its list, if accepted.
 Routing::Bgp::AttributeVerdict rewrite(Agent const& agent, CommunityAttribute const& attribute,
                                        Mox::String& written) {
@@ -156,7 +173,8 @@
     void complainOf(RecordPosition const& at, CommunityAttribute const& attribute,
                     std::string_view expected, std::string_view written) const {
         // The line reads "FILE: record N at octet O: attribute T of HEX: expected HEX, written
-        // HEX", so the input, the expected form and the written form can be compared side by side.
+        // HEX, first difference in PART", so the input, the expected form and the written form can
+        // be compared side by side.
         std::string line(file());
         line += ": record " + std::to_string(at.number) + " at octet " + std::to_string(at.offset) +
                 ": attribute " + std::to_string(traitsOf(attribute.kind).attributeType) + " of ";
@@ -165,6 +183,7 @@
         appendHex(line, octetsOf(expected));
         line += ", written ";
         appendHex(line, octetsOf(written));
+        line += ", first difference in " + firstDifference(attribute.kind, expected, written);
         complain(line);
     }
 
